The deck mask of a slider built from the skin model only gets a deck colour when the main binding's channel is deck 1 or deck 2 itself. A slider on a deck's player, sample, sequencer or input channel gets a white overlay, although it clearly belongs to that deck. The crossfader on the application channel is white too. Sliders on those channels should take the colour of their deck. A crossfader on a channel that belongs to no deck should show deck 1's colour at its minimum end and deck 2's at the other. Other sliders keep today's colouring.

The deck colouring happens in app_settings_changed. When the category is SETTINGS_skin and m_deckMask is not null, it calls deckTintedMask with the mask, the current size and m_defaultBinding.channel, stores the result in m_deckOverlay and repaints. The channel goes through exactly as the skin wrote it, so the view makes no decision of its own about which deck a slider belongs to.

That matters because deckTintedMask knows only two deck channels. Its contract is the skin's deck 1 and deck 2 colours for those channels and white for any other channel. The vocabulary has many more channels that belong to a deck: the players at 100 and 200, the samples from 1001 and 2001, the sequencers from 10000 and 20000 with their rows, and the inputs at 100000 and 200000. Each of these currently falls into the white case.

Take a sample volume slider with a deck mask on channel 1001, which is CHANNEL_deck1_sample1. Today the call receives 1001 and the overlay comes back white. With the channel first resolved to its deck, the call receives 1 and the overlay has deck 1's colour. In the same way, a slider on 20003, the third sequencer row of deck 2, resolves to 2 instead of ending up white.

The crossfader is a different case. It normally sits on the application channel, 0, and no mapping of channels can give it one deck, because it moves between both. White is not wrong there, but it wastes the deck mask on the very slider whose two ends stand for the two decks. Showing both colours, split at the middle of the track, is what a skin author would expect from a deck mask on that control.

I do the channel resolution in this file rather than changing what deckTintedMask accepts. That function is shared, its white result for other channels is documented, and other views may depend on it. A local helper, owningDeckChannel, keeps the change to sliders built from the skin model and still uses the shared function for the actual tinting.

For the mapping I prefer a switch over the named CHANNEL_ enumerators to arithmetic on the numbers. Dividing by powers of ten would look shorter, but it would also accept numbers that are not channels, such as 1500 or 20, and colour them by accident. The switch lists exactly the channels that the vocabulary assigns to a deck. Anything else is returned unchanged, so unless the slider is a crossfader it reaches deckTintedMask as it does now and stays white.

CHANNEL_active, which is -1, deliberately stays in the unchanged group. The slider then acts on whichever deck is active, and neither the mask nor the binding says which one that is. Following the active deck would need a notice whenever it changes, which is a separate feature. Unless such a slider is a crossfader, it keeps its white overlay.

The two-colour overlay starts as the whole mask tinted for deck 2. A second copy tinted for deck 1 then replaces the half at the minimum end. Both copies come from the same mask at the same size, so their shapes agree pixel for pixel. I draw with CompositionMode_Source, so transparent pixels are copied as well and nothing is blended across the seam. The painter is ended before the image is returned, so the image does not leave the function while it is still being painted on.

Which half counts as the minimum end depends on orientation and direction. Upright, a vertical slider has its maximum at the top, so its minimum half is the bottom one. The other orientations have their minimum at the left. When sliderDirectionInverts is true for m_direction, the halves swap. The constructor passes the same function's result to setInvertedAppearance, so the colours and the movement follow one rule. I take the minimum end to be deck 1, which is the usual crossfader layout, but it is an assumption about the engine that still has to be checked.

Concretely, a horizontal crossfader of 101 by 20 pixels on channel 0 with direction right gets a single white overlay today. Under the new rule the minimum half is (101 + 1) / 2 = 51 pixels wide, so columns 0 to 50 have deck 1's colour and columns 51 to 100 have deck 2's. With direction left, the deck 1 half starts at column 50 and runs to column 100. A vertical crossfader of 20 by 100 with direction up has deck 1 in rows 50 to 99.

Rounding the half up is deliberate. A slider one pixel wide would otherwise have a half of zero width, and QPainter::drawImage treats a source rectangle without a positive width as the rest of the image, which would only be right by accident. Rounded up, the rectangle is never empty for an overlay that exists. If the size is outside the allowed bounds, the first tinted copy is null and is returned as it is, so m_deckOverlay becomes null just as it does now.

A crossfader that a skin explicitly puts on a deck's channel keeps that deck's single colour. Someone who writes deck 1 on it has made a choice, and today channel 1 already gives deck 1's colour. The two-colour overlay therefore applies only when the resolved channel is neither CHANNEL_deck1 nor CHANNEL_deck2 and the main action is ACTION_crossfader. I leave the bass, medium and high faders alone, because nothing here shows that their ends stand for decks.

Zooming needs no new code. resize_received sets the new geometry and ends by calling app_settings_changed(SETTINGS_skin), so the overlay is built again at the new size and the seam stays in the middle. Its comment gives the size as the reason for that rebuild, and I extend it to mention the seam. The other settings categories still return early, and a slider without a deck mask still does no work.

Tests should compare the overlay of a slider on 1001 with deckTintedMask for channel 1, and one on 200000 with the result for channel 2, using two distinct deck colours. A slider on channel 0 with another action should stay white. For the crossfader, a pixel inside the mask near each end is enough, in both orientations and with an inverted direction, plus one case on channel 2 that keeps a single colour. One zoom to an odd width would pin down where the seam falls.

@@ -1,12 +1,16 @@
 // The slider built from a slider of the skin model: every picture cut from
 // the skin's texture, the clip and deck masks, and the scaling and deck
-// colouring that only such sliders use.
+// colouring that only such sliders use. A deck mask takes the colour of the
+// deck that owns the slider's channel; a crossfader shows both deck colours.
 #include "app/base/app_settings.h"
+#include "app/vocabulary/vocabulary.h"
 #include "skinxml/elements/slider.h"
 #include "ui/elements/picture_cache.h"
 #include "ui/elements/slider_geometry.h"
 #include "ui/elements/slider_view.h"
 #include "ui/elements/texture_cut.h"
+
+#include <QtGui/QPainter>
 
 #include <utility>
 
@@ -29,6 +33,73 @@
     if (binding.value.kind == VALUE_string && binding.value.text.isEmpty())
         binding.value.kind = VALUE_set;
     return binding;
+}
+
+// CHANNEL_deck1 or CHANNEL_deck2 for a channel that belongs to that deck: the deck itself, its
+// player, samples, sequencer with its rows, and input. Any other channel, the active deck among
+// them, is returned unchanged.
+int owningDeckChannel(int channel)
+{
+    switch (channel) {
+    case CHANNEL_deck1:
+    case CHANNEL_deck1_player:
+    case CHANNEL_deck1_sample1:
+    case CHANNEL_deck1_sample2:
+    case CHANNEL_deck1_sample3:
+    case CHANNEL_deck1_sample4:
+    case CHANNEL_deck1_sequencer:
+    case CHANNEL_deck1_sequencer_row1:
+    case CHANNEL_deck1_sequencer_row2:
+    case CHANNEL_deck1_sequencer_row3:
+    case CHANNEL_deck1_sequencer_row4:
+    case CHANNEL_deck1_input:
+        return CHANNEL_deck1;
+    case CHANNEL_deck2:
+    case CHANNEL_deck2_player:
+    case CHANNEL_deck2_sample1:
+    case CHANNEL_deck2_sample2:
+    case CHANNEL_deck2_sample3:
+    case CHANNEL_deck2_sample4:
+    case CHANNEL_deck2_sequencer:
+    case CHANNEL_deck2_sequencer_row1:
+    case CHANNEL_deck2_sequencer_row2:
+    case CHANNEL_deck2_sequencer_row3:
+    case CHANNEL_deck2_sequencer_row4:
+    case CHANNEL_deck2_input:
+        return CHANNEL_deck2;
+    default:
+        return channel;
+    }
+}
+
+// The half of a slider of `size` that holds its minimum: upright, the bottom of a vertical slider
+// and the left of any other; inverted, the opposite half. An odd length is rounded up, so the half
+// of a slider that has pixels is never empty.
+QRect minimumHalf(QSize size, int orientation, bool inverted)
+{
+    if (orientation == SLIDER_vertical) {
+        const int height = (size.height() + 1) / 2;
+        return QRect(0, inverted ? 0 : size.height() - height, size.width(), height);
+    }
+    const int width = (size.width() + 1) / 2;
+    return QRect(inverted ? size.width() - width : 0, 0, width, size.height());
+}
+
+// The deck mask of a crossfader in both deck colours: deck 1 on the half that holds the minimum,
+// deck 2 on the rest. Null when deckTintedMask makes no picture of `size`.
+QImage crossfaderTintedMask(const QBitmap& mask, QSize size, int orientation, bool inverted)
+{
+    QImage overlay = deckTintedMask(mask, size, CHANNEL_deck2);
+    if (overlay.isNull())
+        return overlay;
+    const QImage deck1 = deckTintedMask(mask, size, CHANNEL_deck1);
+    const QRect half = minimumHalf(size, orientation, inverted);
+    QPainter painter(&overlay);
+    // Replaces the pixels, transparent ones included, instead of blending the two colours.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(half.topLeft(), deck1, half);
+    painter.end();
+    return overlay;
 }
 
 }  // namespace
@@ -145,7 +216,7 @@
 
 // Geometry comes from the stored design rectangle, not the current one, so repeated zooms do not
 // compound. The clip mask is rescaled to the new size, and the deck overlay is rebuilt because it
-// depends on size().
+// depends on size(), as does the seam between the two colours of a crossfader.
 void slider_view::resize_received(float zoom_x, float zoom_y)
 {
     setGeometry(zoomedGeometry(designGeometry(), zoom_x, zoom_y));
@@ -161,10 +232,16 @@
 void slider_view::app_settings_changed(SettingsCategory_enum cat)
 {
     // Only skin changes recolour, and only a slider with a deck mask has an overlay; it is tinted
-    // for the main binding's channel.
+    // for the deck that owns the main binding's channel. A crossfader whose channel belongs to no
+    // deck gets the colours of both.
     if (cat != SETTINGS_skin || m_deckMask.isNull())
         return;
-    m_deckOverlay = deckTintedMask(m_deckMask, size(), m_defaultBinding.channel);
+    const int channel = owningDeckChannel(m_defaultBinding.channel);
+    const bool ownedByDeck = channel == CHANNEL_deck1 || channel == CHANNEL_deck2;
+    if (!ownedByDeck && m_defaultBinding.action == ACTION_crossfader)
+        m_deckOverlay = crossfaderTintedMask(m_deckMask, size(), m_orientation, sliderDirectionInverts(m_direction));
+    else
+        m_deckOverlay = deckTintedMask(m_deckMask, size(), channel);
     repaint();
 }
 
